When the figures are extrapolated, the performance card prints a warning but does not say what falls outside the covered range. The pilot reads the card in the aircraft, away from the screen, and cannot tell an overweight case from excess wind or a hot day. Under that warning, the card should name what is exceeded: wind, reference conditions, or altitude, atmosphere or mass in the take-off and landing tables, with the table's limit. When only hotter rows of the temperature table are extrapolated, the reasons for the first such row should appear under that table. An interpolation note stays as it is.

warningBlock turns the figures into one framed sentence. It asks resultWarningOf for the warning, returns nothing for ResultWarning::none, and otherwise prints resultWarningText in bold, with a thick border and a ⚠ unless the warning is only about interpolation. Nothing after that sentence says which input caused it. temperatureBlock has the same weakness: once any row is extrapolated, it adds one general footnote saying that the figures lie outside the manufacturer's tables, and it stops there.

That matters because the causes call for different decisions. A mass above the table can be reduced by leaving fuel or baggage behind, a hot afternoon can be waited out, and a tailwind beyond the covered range suggests the other runway direction. On paper the pilot has only the card, so the reason has to be printed on it.

The logic already holds what I need. A lookup accepts a LookupTrace and records each InterpolationStep with its axis, its value, the keys around it, its status and how far the value lies beyond the edge. The wording helpers also have windOutsideText for the wind and referenceRuleText for aircraft whose tables hold at a single point. I therefore only have to select the steps that matter and word them briefly for an A5 page.

I considered reading the trace already stored in the result's detail, but that covers the entered case only. The temperature table needs the same answer for a warmer case, so I write outsideReasons to take an Aircraft and a PerformanceCase and to run the two lookups itself. One function then serves both blocks, and their wording cannot drift apart. The cost is two table lookups per call and at most one call for each block, which is small beside laying out a PDF.

One lookup can hold several extrapolated steps on the same axis, because the mass is interpolated once for each pair of altitude and ISA deviation keys. Listing them all would fill the card with near duplicates. farthestOutside keeps the step with the largest beyondEdge, which is the level whose range is exceeded most. If the mass is 950 kg and two levels end at 900 kg and 930 kg, the line quotes 900 kg, the more cautious limit of the two.

The direction has to be right as well. When the value is above upperKey, the quoted edge is upperKey and the text reads "tables jusqu'à"; otherwise the edge is lowerKey and the text reads "tables à partir de". The same test works when a level has a single key and both bounds are equal. Steps with the noData status are ignored, since they give no edge to quote.

Take a case at 950 kg where both tables stop at 900 kg and everything else is covered. Today the card shows the framed warning and nothing beneath it. With the new lines, "Décollage et atterrissage : masse 950 kg (tables jusqu'à 900 kg)" follows the frame. If only the landing table stops at 900 kg, the line starts with "Atterrissage" alone. Merging the two sections when their texts are equal keeps the card short, which is useful because a taller document is probably drawn smaller to fit the page.

Now take 0 ft and 25 °C, with a take-off table that ends at ISA +15 °C and a landing table that goes further. The entered case is at ISA +10 °C and is covered, and so is the row at 30 °C, which is at ISA +15 °C. The row at 35 °C is at ISA +20 °C and gets the footnote. Today that footnote is all the pilot sees; afterwards a line below it starts with "À 35 °C - Décollage" and gives ISA +20 °C against the limit of ISA +15 °C.

For the temperature table I explain the first extrapolated row only. It marks where the tables stop being enough, and repeating the reasons for each hotter row would mostly restate it with larger numbers. When that first row is the entered one, I print no reasons there, because they already stand under the main warning. To know which row it is, the loop now keeps a pointer to a TemperatureRow instead of a bool. The pointer refers into limits.temperatures, which is not modified while the block is built.

Aircraft whose tables hold at reference conditions only need some care. Away from that point, the lookup may also report altitude and atmosphere as outside, and those lines would repeat what referenceRuleText says in one sentence. When the reference rule is broken, I therefore check only the mass axis in the tables. The mass is not part of that rule, so it still deserves its own line.

The interpolation note gets no reasons. Its figures lie between the table's keys, so there is nothing exceeded to name, and the frame keeps its thin border and its text. The reasons also carry no ⚠ of their own: the sign stays on the warning and on the marked rows, where the pilot looks for it.

The new lines look like the source lines under the conditions table and the footnote under the temperature table, which both spell out the same paragraph markup by hand. I put that markup into lineUnderTable and use it in all three places. It passes its text through html, as both existing places do, so their output is unchanged, and the reasons get the decimal comma and the non-breaking spaces like the rest of the card.

One limitation comes from rounding. The atmosphere is written through isaText, probably to one decimal, so a deviation of 20.04 °C against a key of 20 °C could show the same number twice. I accept that, because the reason should match the atmosphere value printed in the conditions, and the words still say on which axis the table was left.

A test should check the card's HTML for a mass above both tables, a mass above one of them, a value below the lowest key, and a wind outside the range. It should also check that an interpolated case prints no reasons, and that a case covered as entered but not in a hotter row names that row's temperature under the table. Finally, a case already extrapolated as entered should give its reasons once, under the main warning. Callers of writePerformanceCard pass the same arguments as before; they only get a card with more text in these cases.

@@ -109,6 +109,12 @@
 {
     return QStringLiteral("<p style=\"margin-top:10px; margin-bottom:4px; font-weight:bold; font-size:")
            + QString::number(headingSize) + QStringLiteral("pt\">") + html(text) + QStringLiteral("</p>");
+}
+
+/// A line of plain text close under a table: a source, a footnote or a reason.
+QString lineUnderTable(const QString& text)
+{
+    return QStringLiteral("<p style=\"margin-top:3px; margin-bottom:0px\">") + html(text) + QStringLiteral("</p>");
 }
 
 // The shared opening of every bordered table. Each block that uses it closes the table with its
@@ -185,13 +191,102 @@
              value(lengthText(context.runways.takeoff) + QStringLiteral(" / ") + lengthText(context.runways.landing))});
     text += QStringLiteral("</table>");
     for (const QString& source : sourcesOf(result.provenance))
-        text +=
-            QStringLiteral("<p style=\"margin-top:3px; margin-bottom:0px\">") + html(source) + QStringLiteral("</p>");
+        text += lineUnderTable(source);
     return text;
 }
 
+// The axes are named as the rows of the conditions table name them.
+QString axisLabel(TableAxis axis)
+{
+    switch (axis) {
+    case TableAxis::altitude:
+        return QStringLiteral("altitude");
+    case TableAxis::isaDeviation:
+        return QStringLiteral("atmosphère");
+    case TableAxis::mass:
+        return QStringLiteral("masse");
+    }
+    return {};
+}
+
+// A value or a key along one axis, written like the entered value in the conditions table.
+QString axisValueText(TableAxis axis, double value)
+{
+    switch (axis) {
+    case TableAxis::altitude:
+        return grouped(value) + QStringLiteral(" ft");
+    case TableAxis::isaDeviation:
+        return isaText(value);
+    case TableAxis::mass:
+        return grouped(value) + QStringLiteral(" kg");
+    }
+    return {};
+}
+
+/// The extrapolated step of a lookup that lies farthest beyond its keys along one axis; null when
+/// the table covers the case on that axis.
+const InterpolationStep* farthestOutside(const TableTrace& lookup, TableAxis axis)
+{
+    // The same axis is read once per level above it, and each level may end at another key.
+    const InterpolationStep* farthest = nullptr;
+    for (const InterpolationStep& step : lookup.steps) {
+        if (step.axis != axis || step.status != CalculationStatus::extrapolated)
+            continue;
+        if (!farthest || step.beyondEdge > farthest->beyondEdge)
+            farthest = &step;
+    }
+    return farthest;
+}
+
+/// "masse 950 kg (tables jusqu'à 900 kg)"; empty when the table covers the case on that axis.
+QString outsideTableText(const TableTrace& lookup, TableAxis axis)
+{
+    const InterpolationStep* step = farthestOutside(lookup, axis);
+    if (!step)
+        return {};
+    const bool above = step->value > step->upperKey;
+    return axisLabel(axis) + QStringLiteral(" ") + axisValueText(axis, step->value)
+           + (above ? QStringLiteral(" (tables jusqu'à ") : QStringLiteral(" (tables à partir de "))
+           + axisValueText(axis, above ? step->upperKey : step->lowerKey) + QStringLiteral(")");
+}
+
+/// Why the figures of a case are extrapolated, one line per reason: the reference conditions, the
+/// wind, then the tables axis by axis. Empty when everything is covered.
+QStringList outsideReasons(const Aircraft& aircraft, const PerformanceCase& in)
+{
+    QStringList lines;
+    const bool offReference = aircraft.kind().referenceConditionsOnly
+                              && (in.altitude != referenceAltitude || in.temperature != referenceTemperature);
+    if (offReference)
+        lines << QStringLiteral("Conditions de référence : ") + referenceRuleText(aircraft);
+    if (aircraft.getWindStatus(in.wind) == CalculationStatus::extrapolated)
+        lines << windOutsideText(aircraft, in.wind);
+
+    LookupTrace takeoff;
+    LookupTrace landing;
+    aircraft.getTakeoffPerformance(in.surface, in.altitude, in.temperature, in.mass, &takeoff);
+    aircraft.getLandingPerformance(in.surface, in.altitude, in.temperature, in.mass, &landing);
+    for (const TableAxis axis : {TableAxis::altitude, TableAxis::isaDeviation, TableAxis::mass}) {
+        // The reference rule already speaks for the altitude and the temperature.
+        if (offReference && axis != TableAxis::mass)
+            continue;
+        const QString atTakeoff = outsideTableText(takeoff.steps, axis);
+        const QString atLanding = outsideTableText(landing.steps, axis);
+        if (!atTakeoff.isEmpty() && atTakeoff == atLanding) {
+            lines << QStringLiteral("Décollage et atterrissage : ") + atTakeoff;
+            continue;
+        }
+        if (!atTakeoff.isEmpty())
+            lines << QStringLiteral("Décollage : ") + atTakeoff;
+        if (!atLanding.isEmpty())
+            lines << QStringLiteral("Atterrissage : ") + atLanding;
+    }
+    return lines;
+}
+
 // No block for ResultWarning::none. Interpolation gets a thin border and no sign; the other
-// warnings get a 3 px border and a ⚠, so they stand out even when printed in black and white.
+// warnings get a 3 px border and a ⚠, so they stand out even when printed in black and white, and
+// the reasons for them follow under the frame.
 QString warningBlock(const CalculationResult& result)
 {
     const ResultWarning warning = resultWarningOf(result.figures());
@@ -200,13 +295,18 @@
     // Extrapolated figures are framed heavily and marked, a note lightly: it reads without colour.
     const bool note = warning == ResultWarning::interpolated;
     // The empty paragraph only adds space above the framed table.
-    return QStringLiteral("<p style=\"margin-top:10px; margin-bottom:0px\"></p>"
-                          "<table width=\"100%\" border=\"")
-           + (note ? QStringLiteral("1") : QStringLiteral("3"))
-           + QStringLiteral("\" cellspacing=\"0\" cellpadding=\"10\" style=\"border-color:#000000; "
-                            "border-style:solid\"><tr><td><b>")
-           + (note ? QString() : QStringLiteral("⚠ ")) + html(resultWarningText(warning))
-           + QStringLiteral("</b></td></tr></table>");
+    QString text = QStringLiteral("<p style=\"margin-top:10px; margin-bottom:0px\"></p>"
+                                  "<table width=\"100%\" border=\"")
+                   + (note ? QStringLiteral("1") : QStringLiteral("3"))
+                   + QStringLiteral("\" cellspacing=\"0\" cellpadding=\"10\" style=\"border-color:#000000; "
+                                    "border-style:solid\"><tr><td><b>")
+                   + (note ? QString() : QStringLiteral("⚠ ")) + html(resultWarningText(warning))
+                   + QStringLiteral("</b></td></tr></table>");
+    if (!note) {
+        for (const QString& reason : outsideReasons(*result.aircraft, result.inputs))
+            text += lineUnderTable(reason);
+    }
+    return text;
 }
 
 // "Non saisie" when no length was entered. Otherwise the length is followed by the margin line
@@ -286,7 +386,8 @@
 
 // The first row holds the entered temperature, marked "(saisie)". Each later row shows its step
 // from temperatureRowSteps at the same index, such as "(+10)".
-QString temperatureBlock(const RunwayLimits& limits, const PerformanceCardContext& context)
+QString temperatureBlock(const CalculationResult& result, const RunwayLimits& limits,
+                         const PerformanceCardContext& context)
 {
     QString text = heading(QStringLiteral("S'il fait plus chaud")) + tableStart;
     auto header = [](const QString& content, const QString& width) {
@@ -296,14 +397,15 @@
     text += row({header(QStringLiteral("Température"), QStringLiteral("22%")),
                  header(QStringLiteral("Décollage avec marge"), QStringLiteral("39%")),
                  header(QStringLiteral("Atterrissage avec marge"), QStringLiteral("39%"))});
-    // Collected across every cell, so that the footnote explaining ⚠ appears once, and only when
-    // at least one cell carries the sign.
-    bool extrapolated = false;
+    // The first row with an extrapolated section, so that the footnote explaining ⚠ appears once,
+    // and only when there is such a row.
+    const TemperatureRow* firstExtrapolated = nullptr;
     for (std::size_t i = 0; i < limits.temperatures.size(); ++i) {
         const TemperatureRow& line = limits.temperatures[i];
         const QString step = i == 0 ? QStringLiteral(" (saisie)")
                                     : QStringLiteral(" (+") + plain(temperatureRowSteps[i]) + QStringLiteral(")");
-        extrapolated = extrapolated || line.takeoff.extrapolated || line.landing.extrapolated;
+        if (!firstExtrapolated && (line.takeoff.extrapolated || line.landing.extrapolated))
+            firstExtrapolated = &line;
         text += row(
             {cell(html(plain(line.temperature) + QStringLiteral(" °C") + step), QStringLiteral("align=\"center\"")),
              cell(atTemperature(line.takeoff, context.runways.takeoff.has_value()), QStringLiteral("align=\"center\"")),
@@ -311,10 +413,16 @@
                   QStringLiteral("align=\"center\""))});
     }
     text += QStringLiteral("</table>");
-    if (extrapolated)
-        text += QStringLiteral("<p style=\"margin-top:3px; margin-bottom:0px\">")
-                + html(QStringLiteral("⚠ : chiffres extrapolés, hors des tables du constructeur."))
-                + QStringLiteral("</p>");
+    if (!firstExtrapolated)
+        return text;
+    text += lineUnderTable(QStringLiteral("⚠ : chiffres extrapolés, hors des tables du constructeur."));
+    // The reasons of the entered row already stand under the card's warning.
+    if (firstExtrapolated != &limits.temperatures.front()) {
+        PerformanceCase warmer = result.inputs;
+        warmer.temperature = firstExtrapolated->temperature;
+        for (const QString& reason : outsideReasons(*result.aircraft, warmer))
+            text += lineUnderTable(QStringLiteral("À ") + plain(warmer.temperature) + QStringLiteral(" °C - ") + reason);
+    }
     return text;
 }
 
@@ -364,7 +472,7 @@
 {
     return QStringLiteral("<html><body style=\"font-size:") + QString::number(bodySize) + QStringLiteral("pt\">")
            + titleBlock(result, context) + conditionsBlock(result, context) + warningBlock(result)
-           + distancesBlock(result, context, limits) + temperatureBlock(limits, context) + notesBlock(result)
+           + distancesBlock(result, context, limits) + temperatureBlock(result, limits, context) + notesBlock(result)
            + footerBlock() + QStringLiteral("</body></html>");
 }
 
